The FormatFixed tests check each table row with only one sign and the default decimal separator. Nothing checks that a comma reaches the scientific form. The exact ties in the table all fall on the D-th decimal, so a wrong tie rule at the P-th significant digit would pass.

Please extend the tests so that every row also holds for the opposite sign and for a comma. Add rows for ties and a carry at the P-th significant digit, for the edge of the scientific switch, and for the largest double. Non-finite values should read the same in another field with a comma. FormatFixed itself stays as it is.

Every results field goes through FormatFixed, and its header comment states a precise contract. The value is rounded once, half away from zero on the exact decimal value of the double, at the coarser of the P-th significant digit and the D-th decimal. The table of FormatCase rows is the right place to pin that contract, but each row is currently used for one comparison only: the value as written, with the default separator. That leaves parts of the contract unchecked although the rows already contain what is needed to check them.

The sign is the first such part. Half away from zero is symmetric, so the text for a negated value follows from the text for the value itself. The table writes out some pairs by hand, such as 0.125 and -0.125, while 2.675 and 2.5 appear only as positive values. An implementation that rounded ties upwards would give "-2" for -2.5 with fixed(10, 0), and no row here asks for that value.

The separator is the second part. The header says that scientific notation has one digit before the separator, so decimalSeparator must apply there too. The row for 12345678901.0 expects "1.234567890E+10" and is compared with the default point only. If the scientific branch had a fixed point in it, this row would still pass.

I could add mirrored and comma rows by hand, but that would nearly triple the table and invite copying mistakes. Two more parameterized tests over the same rows are shorter, and they also cover any row that someone adds later. Each needs a small helper that derives the expected text from c.expected. The expectation must not come from a second call to FormatFixed, because two equally wrong results would then agree. With the derived text, the failure still points at a reading that someone wrote down.

The sign helper needs one exception. A rounded zero carries no minus sign, so a text without a digit from 1 to 9 has to stay unchanged. That covers 0.0000004 with fixed(4, 6), whose negation must also read "0.000000". For any other text the helper removes a leading minus or puts one in front. The exponent cannot mislead this check, because a value in scientific notation is never zero and its first digit is already nonzero. The separator helper replaces the point by a comma, and a text without decimals such as "1" passes through unchanged.

Two rows show the effect. For 0.125 with fixed(10, 2), the present table check compares "0.13". The new tests also expect "-0.13" for the negated value and "0,13" with a comma. For 12345678901.0 with fixed(10, 3), the present check compares "1.234567890E+10", and the new ones add "-1.234567890E+10" and "1,234567890E+10".

The remaining gap is in the values. The tie rows 0.125, 0.5 and 2.5 all round at the D-th decimal, so I want ties where P decides. With fixed(2, 6), 0.125 must read "0.130000", and 1234.5 with fixed(4, 2) must read "1235.00". Rounding to even would give "0.120000" and "1234.00", so both rows separate the two rules. The double nearest to 1.005 lies below the tie, as with 2.675, so fixed(3, 6) reads "1.000000". With fixed(3, 6), 0.09996 carries into a new leading digit and reads "0.100000".

The scientific switch depends on the integer digits after rounding, so the edge deserves values on both sides. With fixed(4, 2), 9999.4 rounds to 9999 and stays "9999.00", while 9999.5 rounds to 10000 and becomes "1.000E+04". The tie 12345.0 must read "1.235E+04", and 99999.0 must carry into the exponent and read "1.000E+05". The largest double with fixed(10, 3) reads "1.797693135E+308", which checks the upper end of the range with more digits than the existing -1e308 row does.

The three non-finite checks all use fixed(10, 3) and the default separator, so I repeat them with fixed(4, 0) and a comma, where the words must not change. All the expected texts follow from the header contract, so FormatFixed should need no change. One side effect is that test_names::Words ends each name with the case index, so rows after the inserted ones get a new number. Names remain unique, but any saved filter that uses a full test name still has to be checked.

@@ -6,8 +6,10 @@
 
 #include "ParamNames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace calvora {
 namespace {
@@ -33,6 +35,32 @@
       << c.value << " fixed(" << c.precision << ", " << c.digits << ")";
 }
 
+// What a case reads when its value changes sign: the minus sign comes or goes,
+// except that a rounded zero never has one.
+std::string Mirrored(const std::string& text) {
+  if (text.find_first_of("123456789") == std::string::npos)
+    return text;
+  return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// What a case reads when it is written with another separator.
+std::string WithSeparator(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), '.', separator);
+  return text;
+}
+
+TEST_P(FormatFixedTest, RoundsBothSignsAlike) {
+  const FormatCase& c = GetParam();
+  EXPECT_EQ(FormatFixed(-c.value, c.precision, c.digits), Mirrored(c.expected))
+      << -c.value << " fixed(" << c.precision << ", " << c.digits << ")";
+}
+
+TEST_P(FormatFixedTest, ChangesOnlyTheSeparator) {
+  const FormatCase& c = GetParam();
+  EXPECT_EQ(FormatFixed(c.value, c.precision, c.digits, ','), WithSeparator(c.expected, ','))
+      << c.value << " fixed(" << c.precision << ", " << c.digits << ") with a comma";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatFixedTest,
     ::testing::Values(
@@ -42,6 +70,10 @@
         // Half away from zero on the exact double: 0.125 is exact, 2.675 lies below.
         FormatCase{0.125, 10, 2, "0.13"}, FormatCase{-0.125, 10, 2, "-0.13"},
         FormatCase{2.675, 10, 2, "2.67"}, FormatCase{0.5, 10, 0, "1"}, FormatCase{2.5, 10, 0, "3"},
+        // The same rule at the P-th significant digit: ties, 1.005 just below one, a carry.
+        FormatCase{0.125, 2, 6, "0.130000"}, FormatCase{2.5, 1, 3, "3.000"},
+        FormatCase{1234.5, 4, 2, "1235.00"}, FormatCase{1.005, 3, 6, "1.000000"},
+        FormatCase{0.09996, 3, 6, "0.100000"},
         // Small values keep P significant digits within D decimals.
         FormatCase{0.00123456, 4, 6, "0.001235"}, FormatCase{1.8462e-5, 6, 6, "0.000018"},
         FormatCase{0.0000004, 4, 6, "0.000000"},
@@ -55,7 +87,11 @@
         // The scientific switch: more than P integer digits.
         FormatCase{12345678901.0, 10, 3, "1.234567890E+10"},
         FormatCase{-1e308, 4, 6, "-1.000E+308"}, FormatCase{1234567890.0, 10, 3, "1234567890.000"},
-        FormatCase{0.9999, 10, 3, "1.000"}),
+        FormatCase{0.9999, 10, 3, "1.000"},
+        // The switch looks at the rounded value; a carry can raise the exponent.
+        FormatCase{9999.4, 4, 2, "9999.00"}, FormatCase{9999.5, 4, 2, "1.000E+04"},
+        FormatCase{12345.0, 4, 2, "1.235E+04"}, FormatCase{99999.0, 4, 2, "1.000E+05"},
+        FormatCase{std::numeric_limits<double>::max(), 10, 3, "1.797693135E+308"}),
     [](const auto& info) {
       const auto& c = info.param;
       return test_names::Words(info.index, "reads", c.expected);
@@ -71,6 +107,10 @@
   EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 10, 3), "INF");
   EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 10, 3), "-INF");
   EXPECT_EQ(FormatFixed(std::nan(""), 10, 3), "NAN");
+  // Another field and separator leave the words as they are.
+  EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 4, 0, ','), "INF");
+  EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 4, 0, ','), "-INF");
+  EXPECT_EQ(FormatFixed(std::nan(""), 4, 0, ','), "NAN");
 }
 
 }  // namespace
